Face presence must survive a thread that can't be started. `face_presence` starts four threads for every span. When the system refuses one of them, a `std::system_error` leaves the function, although its return type promises failures as a sentence. The whole check is then lost, including the spans already measured. A machine that is briefly short of threads should only make the check slower. The frame whose thread didn't start should still be grabbed, and the span should get its share from the frames as usual. Results on a machine with enough threads must stay the same.

For each span, `face_presence` takes four sample times and starts one `std::jthread` per time, and each thread writes the result of `media::grab_rgb_frame` into its own slot of `frames`. The body of each thread has a `catch (...)`, so a grab that throws leaves its slot empty. That handler only covers what happens once the thread is running.

The uncovered step is the construction of the thread itself. The `std::jthread` constructor throws `std::system_error` when the system can't start a thread, for example because a process or user limit is reached. That exception is raised on the caller's thread, in the `for` loop, where no handler surrounds it. The threads that did start are joined as `grabs` is destroyed, so there is no dangling access to `frames`, but the exception then leaves `face_presence`. The function returns `std::expected<std::vector<double>, std::string>`, so a caller has every reason to test the result and no reason to expect a throw. `shares` is a local vector, so whatever earlier spans put there goes with it.

Take a span from 0 to 4, whose sample times are 0.5, 1.5, 2.5 and 3.5, and suppose the third thread can't start. Under the present lines, slots 0 and 1 are filled, the constructor throws for index 2, the two running grabs are waited for, and the exception discards both frames. The frame at 3.5 is never attempted. Under the new lines, `started` is 2 when the exception is caught, the caller's thread grabs the frames at 2.5 and 3.5 itself, and all four slots are settled when `grab_span_frames` returns.

If the very first thread is refused, `started` is 0 and the caller's thread grabs the four frames one after another. That is slower, because each grab waits for the one before it, but the work done is the same. When no thread is refused, `started` reaches 4, the second loop has nothing to do, and the span runs exactly as it does now, with four grabs at once.

I considered two simpler answers. One is to return an error sentence, which keeps the return type honest but still throws away a check that could finish. The other is to leave the slot empty, as happens for a grab that breaks. That would be wrong in a quieter way: the frame is perfectly readable, and if all four threads were refused, the span would look as if nothing in it could be grabbed. A missing thread says nothing about the video, so it shouldn't influence the share. Retrying the thread start would need a waiting time and a limit, and it could still fail in the end.

After the first refusal I don't try to start threads for the remaining slots. The limit that stopped one thread most likely stops the next as well, and the code stays simple, because every index below `started` belongs to a thread and every index from `started` on belongs to the caller. The next span tries its threads afresh, so a short shortage costs time only while it lasts. The threads that did start keep working while the caller grabs, so part of the parallelism survives.

The same grab now runs in two places, and both need its exceptions contained. In a thread, an escaping exception ends the program. On the caller's thread, it would bring back the very problem I am removing. I therefore move the `try` and `catch (...)` into a small `noexcept` function, `grab_or_nothing`, which answers with an empty optional when the grab throws. The assignment into the slot happens outside that handler, which is safe because it only moves an optional holding two integers and a vector. A grab on the caller's thread may fail too, since it starts an FFmpeg child and a process limit probably covers both. In that case its slot stays empty and the loop over `frames` skips it, as it does today.

Lifetimes need care. `frames` must outlive the threads, so it is declared before the inner block that holds `grabs`, and the threads are joined at the end of that block, before `frames` is returned. The lambda captures by reference `frames`, `path`, `times` and `height`, which all live as long as the call. The index is passed as an argument to `std::jthread`, which copies it, so a thread never reads `started` while the loop is changing it. The failed constructor leaves its element of `grabs` without a thread, and destroying such an element does nothing.

I catch `std::system_error` alone, because that is the exception that reports a refused thread. Running out of memory while setting one up is a different condition, and a sequential grab needs memory for its frame anyway, so it still propagates as before. The type comes from `<system_error>`, which I include explicitly. The comment at the top speaks of four parallel grabs, so it has to mention the fallback as well.

A test for this is awkward, because a refused thread can only be provoked by lowering a system limit, and such a limit may not apply to a privileged user. If one is written, it should run in its own process, lower the limit on threads, and require that `face_presence` returns normally with one share per span. What an ordinary test can pin down is that a short clip gives the same shares as before when threads are available. The existing checks on sample times, frame heights and face sizes call functions that I leave alone.

@@ -1,8 +1,10 @@
-// Face presence: four parallel frame grabs per span, then the face finder.
+// Face presence: four parallel frame grabs per span, then the face finder. A grab whose thread
+// can't be started runs on the caller's thread instead.
 #include "reframe/presence.hpp"
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ai/onnx_session.hpp"
@@ -11,6 +13,21 @@
 #include "reframe/packs.hpp"
 
 namespace kavra::reframe {
+
+namespace {
+
+// A grab that breaks counts as not grabbed. Nothing may be thrown from here: an exception leaving
+// a thread's function would end the whole program.
+std::optional<media::RgbFrame> grab_or_nothing(const std::filesystem::path& path, double time,
+                                               uint32_t height) noexcept {
+  try {
+    return media::grab_rgb_frame(path, time, height);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Four equal steps of a quarter span, each shifted by half a step, keep the samples off both ends:
 // 0 to 4 gives 0.5, 1.5, 2.5 and 3.5.
@@ -41,6 +58,32 @@
   return false;
 }
 
+namespace {
+
+// The frames at the four times, grabbed at once; an empty slot is a frame that wasn't grabbed.
+std::array<std::optional<media::RgbFrame>, 4> grab_span_frames(const std::filesystem::path& path,
+                                                               const std::array<double, 4>& times,
+                                                               uint32_t height) {
+  // Declared outside the block below so the slots outlive the threads; each grab writes only
+  // its own slot, so no lock is needed.
+  std::array<std::optional<media::RgbFrame>, 4> frames;
+  {
+    auto grab = [&](size_t i) { frames[i] = grab_or_nothing(path, times[i], height); };
+    std::array<std::jthread, 4> grabs;
+    size_t started = 0;
+    try {
+      for (; started < grabs.size(); ++started) grabs[started] = std::jthread(grab, started);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. That says nothing about the video, so the frames
+      // without a thread are grabbed below, one after another.
+    }
+    for (size_t i = started; i < grabs.size(); ++i) grab(i);
+  }  // the started threads are joined here
+  return frames;
+}
+
+}  // namespace
+
 std::expected<std::vector<double>, std::string> face_presence(const std::filesystem::path& models,
                                                               const std::filesystem::path& path,
                                                               const std::vector<TimeSpan>& spans,
@@ -61,21 +104,7 @@
   shares.reserve(spans.size());
   for (size_t s = 0; s < spans.size(); ++s) {
     auto times = presence_sample_times(spans[s].first, spans[s].second);
-    // Declared outside the block below so the slots outlive the threads; each thread writes only
-    // its own slot, so no lock is needed.
-    std::array<std::optional<media::RgbFrame>, 4> frames;
-    {
-      std::array<std::jthread, 4> grabs;
-      for (size_t i = 0; i < 4; ++i)
-        grabs[i] = std::jthread([&, i] {
-          try {
-            frames[i] = media::grab_rgb_frame(path, times[i], fh);
-          } catch (...) {
-            // An exception leaving a thread's function would end the whole program.
-            frames[i].reset();  // a grab that breaks counts as not grabbed
-          }
-        });
-    }  // joined here, in order
+    auto frames = grab_span_frames(path, times, fh);
     int grabbed = 0, with_face = 0;
     for (auto& frame : frames) {
       if (!frame) continue;
